The sample_texture tests claim to pin which texel a sample reads, but they barely pin the row. The nearest-filter cases compare byte 0 alone, so a read from the wrong row passes. The numbered texture is also square, so confusing its width with its height goes unnoticed. The linear repeat check at the origin masks off both coordinate bytes, and the half-up blend is tried along u only. The tests should fail when either axis wraps, indexes or blends wrongly, because such a sampler would garble any texture that is not square.

The point of numbered_texture is that a sampled pixel names its own texel: byte 0 holds x and byte 1 holds y. The nearest test throws half of that away. It samples at a fixed v of 0.6 and compares only channel 0 with c.column, so the row that came back is never looked at. A sampler that ignored v and always read row 0 would pass all eight cases. The wrap modes are likewise exercised along u only, because v never takes a value that needs wrapping.

The second cause is the shape of the texture. It is 4 × 4, so the width and the height are the same number. The comment inside numbered_texture says the sampler finds a texel at y * width + x, yet on this texture y * height + x gives the same index for each texel. Scaling u by the height, or clamping a column to the last row index, would be just as invisible. Comparing the whole pixel in the nearest test cures the first problem but not this one, so I need both changes.

I make the texture 8 wide and 4 high. Both sizes are powers of two, so the chosen coordinates still multiply out exactly in float and the expected texels stay easy to work out by hand. Keeping the height at 4 means v values such as 0.6 and 0.375 keep their meaning. Making the width the larger size also matters: if the height is wrongly used as the stride, the index is too small but still inside the pixel vector, so the test fails on a wrong texel and does not depend on an out-of-range read.

For the nearest cases I considered a second table for v, but the wrap rule is the same on both axes and a second table would repeat all the names. One coordinate t per case, with an expected column and an expected row, is shorter. Each case then samples twice, once with t as u and once with t as v, while the other coordinate is 0.6. That gives column 4 from 0.6 × 8 = 4.8, or row 2 from 0.6 × 4 = 2.4, and it keeps the origin shortcut out of play in both directions. The failure message says which axis was being tested.

Take the mirrored case at 1.25. The coordinate folds to 0.75. Today that gives 0.75 × 4 = 3, and the test checks only that byte 0 is 3. On the new texture it gives column 6 as a u, so the expected pixel is pack_pixel(6, 2, 7, 255), and row 3 as a v, so the expected pixel is pack_pixel(4, 3, 7, 255). The NaN case also covers v this way, where clamping must give row 0.

The linear coordinates have to move with the width, since 0.125 × 8 − 0.5 is 0.5 and no longer a texel centre. I use 0.0625 for column 0 and 0.6875 for column 5, with v left at 0.125 and 0.375. The second sample shows what the new shape buys. Texel (5, 1) sits at index 1 × 8 + 5 = 13, whereas a stride of 4 would give index 9, which is texel (1, 1). Today's sample of texel (2, 1) has index 6 with either size as the stride.

The repeat check at the origin explains that byte 0 averages to 1.5, then masks bytes 0 and 1 out of the comparison. The mask may be there because a mean that ends in exactly one half depends on rounding. I have worked it through: the columns average 7 and 0 to 3.5, the rows average 3 and 0 to 1.5, and the float nearest to 7/255 and the one nearest to 3/255 each lie slightly above the true quotient. The four weights are exactly 0.25, so the products cannot fall below the half, and rounding half up gives 4 and 2. The full pixel can therefore be compared, and the inequality with first_pixel stays.

The half-up test blends two texels side by side, so its fraction lies along u alone. I add the same two pixels as a texture 1 wide and 2 high. At (0.5, 0.5) the u fraction is 0 and the v fraction is 0.5, so the result must again be pack_pixel(128, 128, 11, 128). This catches a sampler that drops the vertical weight, which the wide texture cannot show.

sample_texture already wraps, scales and indexes each axis by its own size, so these expectations should hold without any change to the sampler. No existing wrap mode, coordinate case or shortcut check goes away; some expected columns change only because the texture is wider. The comments that state the old size and the old arithmetic need to change along with the values.

@@ -1,7 +1,8 @@
 /*
  * Pins which texels sample_texture reads and how it blends them, mostly on a small texture whose
  * bytes spell out their own coordinates. Coordinates are chosen so that the expected texel or mean
- * can be worked out by hand. The last test covers the byte-order conversion instead.
+ * can be worked out by hand, and they cover both axes, so that a wrong row shows as surely as a
+ * wrong column. The last test covers the byte-order conversion instead.
  */
 #include "raster-kit/texture/raster_texture.hpp"
 
@@ -10,12 +11,13 @@
 namespace tarvel::raster {
 namespace {
 
-// A 4 × 4 texture whose texel (x, y) has bytes x, y, 7, 255, so a sample names its texel.
+// A texture 8 wide and 4 high whose texel (x, y) has bytes x, y, 7, 255, so a sample names its
+// texel. The sizes differ so that a sampler which takes one for the other reads a wrong texel.
 RasterTexture numbered_texture(SamplingOptions options) {
-    Image image{4, 4, {}};
+    Image image{8, 4, {}};
     // Rows go outermost because the sampler finds a texel at y * width + x.
     for (std::uint32_t y = 0; y < 4; ++y) {
-        for (std::uint32_t x = 0; x < 4; ++x) image.pixels.push_back(pack_pixel(x, y, 7, 255));
+        for (std::uint32_t x = 0; x < 8; ++x) image.pixels.push_back(pack_pixel(x, y, 7, 255));
     }
     return make_raster_texture(image, options, false);
 }
@@ -24,42 +26,44 @@
     struct Case {
         const char* name;
         std::uint8_t wrap;
-        float u;
-        std::uint32_t column;
+        float t;
+        std::uint32_t column;  // read with t as u
+        std::uint32_t row;     // read with t as v
     };
     const Case cases[] = {
-        {"clamp at 1", wrap_clamp, 1.0f, 3},
-        {"clamp below 0", wrap_clamp, -5.0f, 0},
-        {"clamp NaN", wrap_clamp, NAN, 0},
-        {"repeat 1.25", wrap_repeat, 1.25f, 1},
-        {"repeat 0.25", wrap_repeat, 0.25f, 1},
-        {"repeat -0.25", wrap_repeat, -0.25f, 3},
-        {"mirror 1.25", wrap_mirrored_repeat, 1.25f, 3},
-        {"mirror -0.25", wrap_mirrored_repeat, -0.25f, 1},
+        {"clamp at 1", wrap_clamp, 1.0f, 7, 3},
+        {"clamp below 0", wrap_clamp, -5.0f, 0, 0},
+        {"clamp NaN", wrap_clamp, NAN, 0, 0},
+        {"repeat 1.25", wrap_repeat, 1.25f, 2, 1},
+        {"repeat 0.25", wrap_repeat, 0.25f, 2, 1},
+        {"repeat -0.25", wrap_repeat, -0.25f, 6, 3},
+        {"mirror 1.25", wrap_mirrored_repeat, 1.25f, 6, 3},
+        {"mirror -0.25", wrap_mirrored_repeat, -0.25f, 2, 1},
     };
     for (const auto& c : cases) {
         const RasterTexture texture = numbered_texture({filter_nearest, 0, c.wrap, 0});
-        // A v of 0.6 gives 0.6 × 4 = 2.4, row 2, and keeps the origin shortcut out; byte 0 is then
-        // the column. Mirror 1.25 folds to 0.75, and 0.75 × 4 = 3.
-        EXPECT_EQ(channel(sample_texture(texture, c.u, 0.6f), 0), c.column) << c.name;
+        // The other coordinate is 0.6, which keeps the origin shortcut out: 0.6 × 4 = 2.4 is row 2
+        // and 0.6 × 8 = 4.8 is column 4. Mirror 1.25 folds to 0.75, and 0.75 × 8 = 6, 0.75 × 4 = 3.
+        EXPECT_EQ(sample_texture(texture, c.t, 0.6f), pack_pixel(c.column, 2, 7, 255)) << c.name << " as u";
+        EXPECT_EQ(sample_texture(texture, 0.6f, c.t), pack_pixel(4, c.row, 7, 255)) << c.name << " as v";
     }
 }
 
 TEST(SampleTexture, LinearOnATexelCentreReadsOneTexelAndOriginFollowsTheShortcut) {
     const RasterTexture clamp = numbered_texture({filter_linear, 0, wrap_clamp, 0});
-    EXPECT_EQ(sample_texture(clamp, 0.125f, 0.125f), pack_pixel(0, 0, 7, 255));
-    // 0.625 × 4 − 0.5 = 2 and 0.375 × 4 − 0.5 = 1, with no fraction left to blend.
-    EXPECT_EQ(sample_texture(clamp, 0.625f, 0.375f), pack_pixel(2, 1, 7, 255));
+    EXPECT_EQ(sample_texture(clamp, 0.0625f, 0.125f), pack_pixel(0, 0, 7, 255));
+    // 0.6875 × 8 − 0.5 = 5 and 0.375 × 4 − 0.5 = 1, with no fraction left to blend.
+    EXPECT_EQ(sample_texture(clamp, 0.6875f, 0.375f), pack_pixel(5, 1, 7, 255));
     EXPECT_EQ(sample_texture(clamp, 0.0f, -0.0f), clamp.first_pixel);
     const RasterTexture mirror = numbered_texture({filter_linear, 0, wrap_mirrored_repeat, 0});
     EXPECT_EQ(sample_texture(mirror, 0.0f, 0.0f), mirror.first_pixel);
     // Repeat blends the four corner texels at the origin: the shortcut does not apply.
     const RasterTexture repeat = numbered_texture({filter_linear, 0, wrap_repeat, 0});
-    // Index −1 wraps to 3, so byte 0 averages columns 3 and 0 to 1.5. Bytes 2 and 3 are equal in
-    // all texels and survive the blend.
+    // Index −1 wraps to column 7 and row 3, so byte 0 averages 7 and 0 to 3.5 and byte 1 averages
+    // 3 and 0 to 1.5; both round up. Bytes 2 and 3 are equal in all texels and survive the blend.
     const Pixel corners = sample_texture(repeat, 0.0f, 0.0f);
     EXPECT_NE(corners, repeat.first_pixel);
-    EXPECT_EQ(corners & 0xFFFF0000u, pack_pixel(0, 0, 7, 255));
+    EXPECT_EQ(corners, pack_pixel(4, 2, 7, 255));
 }
 
 TEST(SampleTexture, LinearBlendsInFloatWithRoundingHalfUp) {
@@ -68,6 +72,10 @@
     const RasterTexture texture = make_raster_texture(image, {filter_linear, 0, wrap_clamp, 0}, false);
     // Halfway between the two texel centres.
     EXPECT_EQ(sample_texture(texture, 0.5f, 0.5f), pack_pixel(128, 128, 11, 128));
+    // The same two texels, one above the other, blend to the same mean along v.
+    const Image stacked{1, 2, image.pixels};
+    const RasterTexture tall = make_raster_texture(stacked, {filter_linear, 0, wrap_clamp, 0}, false);
+    EXPECT_EQ(sample_texture(tall, 0.5f, 0.5f), pack_pixel(128, 128, 11, 128));
 }
 
 TEST(MakeRasterTexture, ConvertsToOutputOrder) {
